While the aircraft tooltip is up, it keeps showing the text it had when the mouse reached the aircraft. A flight plan or strip that arrives meanwhile does not appear until the user leaves the aircraft and comes back, and a pilot who disconnects stays described until the tooltip times out.

Whenever the radar delivers a new frame, a shown tooltip should match the aircraft's current record, text and colours alike, without jumping to another mouse position or staying up longer than it does today. It should disappear if that aircraft is gone or no tooltip is wanted any more.

The tooltip is built once per hover. ShowTooltip records the slot in g_nTooltipPilot, copies the peer record, formats it with FormatAircraftTooltip, sets the text and the style sheet on m_tooltip, lays it out near the mouse and starts m_tooltipTimer. None of those steps watches the record afterwards, so the label is a snapshot of the moment of the hover. The record itself lives in a table that connection threads keep writing.

I know that kTooltipAutoPopMs is 17000, so the snapshot can be up to 17 seconds old while the mouse rests on a target. A controller who is waiting for a flight plan or a strip assignment does exactly that: the mouse rests on the aircraft and the tooltip is read. That is when an outdated text misleads most.

The window already has a suitable moment to look again. FrameReady runs on the radar thread or the UI thread each time the back buffer has new content, and it queues a closure to the window's own thread that calls RepaintOwn. That closure can bring the tooltip up to date as well. A report that changes a pilot is probably followed by a drawn target and so by a FrameReady, though I still have to check that for each kind of report. A separate polling timer would add a second rhythm and would keep working while nothing on the scope changes.

I put the call in the FrameReady closure and not in RepaintOwn. RepaintOwn only marks the next paint as the window's own and calls update, and it can serve repaints that bring no new radar content. The closure for a delivered frame is the precise event. It also already runs on the UI thread, which matters because the tooltip is a widget and the radar thread must not touch it.

The refresh cannot simply call ShowTooltip again. That would read QCursor::pos() anew, so the tooltip would shift with every small mouse movement as frames arrive. It would also restart m_tooltipTimer on every frame, and on a busy scope the tooltip would then never time out. A new hover should still get a full display period, while a refresh should leave the running period alone.

So the tooltip has to remember a few things between the hover and the refresh: the mouse position it was laid out for, the text before WrapToWidth broke it into lines, its two colours and the callsign it describes. I keep these in a small QLabel subclass local to this source file. The dialog's m_tooltip stays a QLabel pointer, so the class declaration does not change, and OnInitDialog is the place that creates the object, which makes the static_cast to the subclass safe. Dynamic properties on a plain QLabel would also work, but they would scatter string keys and QVariant conversions through the code.

The unwrapped text is needed because the label's own text is no longer the formatter's output once long lines are broken. Comparing the wrapped text with a fresh tip.text would report a difference on every frame for a long route, and the tooltip would be laid out again each time for nothing. Comparing the source text and both colours makes an unchanged record cost one record copy and one format. The colours belong in the comparison because the formatter chooses them from the record too.

The layout code moves into the subclass as it stands: the screen under the mouse with the primary screen as fallback, the width from TooltipTextWidth, the height from the wrapped text and the corner from TooltipTopLeft. It now works from the remembered position, so a hover and a refresh share one path. If a refreshed text grows so much that it no longer fits below the mouse, TooltipTopLeft moves it above that same position. I accept that jump, since the alternative is a tooltip that runs off the screen.

Reading the record and formatting it are also shared. ReadTooltipSource copies the slot's record to the heap and returns null when its kind is not 'P', which is the test ShowTooltip makes today. The rule that a tooltip needs g_bShowToolTips and a non-empty text becomes one small predicate used by both paths. If the user switches tooltips off while one is up, the next frame therefore takes it down.

The slot number alone does not identify the aircraft. A way can be freed and taken by another pilot between two frames, and the refresh would then quietly describe a stranger at the old mouse position. That is why the callsign is kept, and a different callsign counts as the aircraft being gone. In that case the closure hides the tooltip, sets g_nTooltipPilot to -1 and calls ForgetHoverPilot, so that a pilot who later turns up under the mouse in the same slot is reported anew.

Take slot 7 with callsign AFR123 and no flight plan, for which the tooltip reads "AFR123  NO FP.". The plan arrives two seconds later and a frame follows. Under the present lines the closure only calls RepaintOwn, and the label still says "NO FP." until the timer fires. Under the new lines the closure formats slot 7 again, finds a text that differs from the stored one, sets it and lays it out at the stored position. The tooltip still goes 17 seconds after the hover, which leaves 15 seconds for the new text.

Now let AFR123 disconnect instead, so that the record is zeroed and its kind is 0. Today the tooltip keeps describing a pilot who no longer exists. With the change, ReadTooltipSource returns null on the next frame, RefreshTooltip answers false and the tooltip is hidden. If another pilot already holds slot 7, kind is 'P' again but the callsign differs from "AFR123", and the result is the same.

The refresh runs only while IsTooltipShown is true and g_nTooltipPilot is not negative, so a frame never brings back a tooltip that has timed out or been hidden. The hover path keeps its results: it still sets the label's text even when tooltips are off, and it still returns early for a slot without a pilot. The extra work on the UI thread is one record copy and one format per frame while a tooltip is up, plus a new layout when the text or colours differ, with the peer table lock held only for the copy, as a hover does already.

A test can drive this without real traffic: store a record, post the hover, change the record, call FrameReady and process events. It should pin down that the text follows the record, that the label's position stays put when the cursor has moved in between and the text still fits, and that the tooltip goes when kind becomes 0, when the callsign changes and when g_bShowToolTips is cleared. It should also check that a frame after HideTooltip leaves the tooltip hidden, and that frames do not extend the display period.

@@ -6,7 +6,8 @@
  * buffer under a try-lock into m_lastFrame and draws that copy. paintEvent, resizeEvent and the
  * WM_VIEW_REPAINT tick share the pending-paint counter, and passing the burst limit or a forced
  * redraw posts WM_RADAR_REDRAW. OnInitDialog creates the handle and the tooltip; ShowTooltip calls
- * it itself when the tooltip is missing.
+ * it itself when the tooltip is missing. While the tooltip is shown, each frame also brings it up to
+ * date with its aircraft's record, or hides it when that aircraft is gone.
  */
 #include "radar/second_view_dlg.h"
 
@@ -55,6 +56,109 @@
 
 // QColor::name gives the colour as a "#rrggbb" string, ready for a style sheet.
 QString ColourName(uint32_t colour) { return platform::ToQColor(colour).name(); }
+
+// A pilot's record and the tooltip formatted from it.
+struct TooltipSource {
+    PeerRecord pilot;
+    AircraftTooltip tip;
+};
+
+// The record is copied out of shared storage onto the heap, and the tooltip is formatted from that
+// copy. Null when the slot holds no pilot.
+std::unique_ptr<TooltipSource> ReadTooltipSource(int slot) {
+    auto source = std::make_unique<TooltipSource>();
+    CopyPeerRecordOut(slot, source->pilot);
+    if (source->pilot.kind != 'P')
+        return nullptr;
+    FormatAircraftTooltip(source->pilot, g_cMouseOnAircraft, g_nTransitionAltitude, &source->tip);
+    return source;
+}
+
+bool WantsTooltip(const AircraftTooltip& tip) { return g_bShowToolTips && tip.text[0] != 0; }
+
+// The tooltip's window. It remembers the aircraft it describes, its text before the line breaks and
+// the mouse position it was shown for, so a changed text can be laid out at the same place.
+class TooltipLabel : public QLabel {
+public:
+    explicit TooltipLabel(QWidget* parent) : QLabel(parent, Qt::ToolTip) {
+        setTextFormat(Qt::PlainText);
+        setMargin(2);
+    }
+
+    bool Describes(const PeerRecord& pilot) const { return m_callsign == QString::fromLatin1(pilot.callsign); }
+
+    bool HasContent(const AircraftTooltip& tip) const {
+        return m_background == tip.background && m_textColour == tip.textColour &&
+               m_source == QString::fromLatin1(tip.text);
+    }
+
+    void SetContent(const TooltipSource& source) {
+        m_callsign = QString::fromLatin1(source.pilot.callsign);
+        m_source = QString::fromLatin1(source.tip.text);
+        m_background = source.tip.background;
+        m_textColour = source.tip.textColour;
+        setText(m_source);
+        // The text colour also draws the border, which is why %2 appears twice.
+        setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid %2; }")
+                          .arg(ColourName(m_background), ColourName(m_textColour)));
+    }
+
+    void ShowAt(QPoint mouse) {
+        m_mouse = mouse;
+        Place();
+        show();
+    }
+
+    // Kept on the screen the mouse was on, its lines as long as a person
+    // reads them and never wider than the screen (a long route or remarks go
+    // on more lines), moved left or above the mouse at its edges.
+    void Place() {
+        QScreen* screen = QGuiApplication::screenAt(m_mouse);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen) {
+            adjustSize();
+            move(m_mouse + kTooltipOffset);
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        ensurePolished();
+        // A window's place is its frame's, where the system gives it one.
+        winId();
+        const QSize frame = frameGeometry().size() - size();
+        const QFontMetrics metrics(font());
+        // What the border and margins add to the text's width.
+        const int chrome = std::max(0, sizeHint().width() - metrics.horizontalAdvance(m_source));
+        const int lineWidth = TooltipTextWidth(metrics.averageCharWidth(), area.width() - frame.width() - chrome);
+        setText(WrapToWidth(m_source, lineWidth,
+                            [&](const QString& line) { return metrics.horizontalAdvance(line); }));
+        // Its whole size (adjustSize would hold a window to two thirds of
+        // the screen), the screen's usable width less the frame at most.
+        const QSize whole = sizeHint();
+        resize(std::min(whole.width(), area.width() - frame.width()), whole.height());
+        move(TooltipTopLeft(size() + frame, m_mouse, area));
+    }
+
+private:
+    QString m_callsign;
+    QString m_source;
+    uint32_t m_background = 0;
+    uint32_t m_textColour = 0;
+    QPoint m_mouse;
+};
+
+// Brings a shown tooltip up to date with the slot's record. False when it has to go: its aircraft
+// is gone, another one has taken the slot, or no tooltip is wanted any more.
+bool RefreshTooltip(TooltipLabel& label, int slot) {
+    const std::unique_ptr<TooltipSource> source = ReadTooltipSource(slot);
+    if (!source || !label.Describes(source->pilot) || !WantsTooltip(source->tip))
+        return false;
+    if (!label.HasContent(source->tip)) {
+        label.SetContent(*source);
+        label.Place();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -148,9 +252,8 @@
     if (!m_hWnd)
         m_hWnd = platform::RegisterWindow(this);
     if (!m_tooltip) {
-        m_tooltip = new QLabel(this, Qt::ToolTip);
-        m_tooltip->setTextFormat(Qt::PlainText);
-        m_tooltip->setMargin(2);
+        // ShowTooltip and FrameReady rely on the label being a TooltipLabel.
+        m_tooltip = new TooltipLabel(this);
         m_tooltipTimer = new QTimer(this);
         m_tooltipTimer->setSingleShot(true);
         m_tooltipTimer->setInterval(kTooltipAutoPopMs);
@@ -178,8 +281,19 @@
     // Runs on the radar thread; only the counter is touched there, and the repaint is queued to
     // the window's own thread.
     m_nFramesReady.fetch_add(1);
-    // Any thread: the window repaints on the UI thread.
-    platform::RunOnObjectThread(this, [this] { RepaintOwn(); });
+    // Any thread: the window repaints, and its tooltip is refreshed, on the UI thread.
+    platform::RunOnObjectThread(this, [this] {
+        RepaintOwn();
+        if (!IsTooltipShown() || g_nTooltipPilot < 0)
+            return;
+        // The auto-hide timer runs on: only a new hover gets a new display period.
+        if (!RefreshTooltip(*static_cast<TooltipLabel*>(m_tooltip), g_nTooltipPilot)) {
+            HideTooltip();
+            g_nTooltipPilot = -1;
+            // The next pilot under the mouse is reported anew, even one in the same slot.
+            ForgetHoverPilot();
+        }
+    });
 }
 
 void CSecondViewDlg::RepaintOwn() {
@@ -246,57 +360,19 @@
     // The slot is recorded before the copy, so a later WM_HIDE_TOOLTIP sees a pilot as shown even
     // when the record turns out not to be a pilot.
     g_nTooltipPilot = slot;
-    // The record is copied out of shared storage onto the heap, and the tooltip is formatted from
-    // that copy.
-    auto copy = std::make_unique<PeerRecord>();
-    CopyPeerRecordOut(slot, *copy);
-    if (copy->kind != 'P')
-        return;
-    auto tip = std::make_unique<AircraftTooltip>();
-    FormatAircraftTooltip(*copy, g_cMouseOnAircraft, g_nTransitionAltitude, tip.get());
+    const std::unique_ptr<TooltipSource> source = ReadTooltipSource(slot);
+    if (!source)
+        return;
     if (!m_tooltip)
         OnInitDialog();
-    m_tooltip->setText(QString::fromLatin1(tip->text));
-    // The text colour also draws the border, which is why %2 appears twice.
-    m_tooltip->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid %2; }")
-                                 .arg(ColourName(tip->background), ColourName(tip->textColour)));
-    // The tooltip follows the mouse only while tooltips are on.
-    if (!g_bShowToolTips || tip->text[0] == 0) {
+    auto* label = static_cast<TooltipLabel*>(m_tooltip);
+    label->SetContent(*source);
+    // The text is set in any case, but shown only while tooltips are on.
+    if (!WantsTooltip(source->tip)) {
         m_tooltip->hide();
         return;
     }
-    // Kept on the screen the mouse is on, its lines as long as a person
-    // reads them and never wider than the screen (a long route or remarks go
-    // on more lines), moved left or above the mouse at its edges.
-    const QPoint mouse = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(mouse);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        m_tooltip->ensurePolished();
-        // A window's place is its frame's, where the system gives it one.
-        m_tooltip->winId();
-        const QSize frame = m_tooltip->frameGeometry().size() - m_tooltip->size();
-        const QFontMetrics metrics(m_tooltip->font());
-        const QString text = m_tooltip->text();
-        // What the border and margins add to the text's width.
-        const int chrome = std::max(0, m_tooltip->sizeHint().width() - metrics.horizontalAdvance(text));
-        const int lineWidth = TooltipTextWidth(metrics.averageCharWidth(), area.width() - frame.width() - chrome);
-        m_tooltip->setText(
-            WrapToWidth(text, lineWidth, [&](const QString& line) { return metrics.horizontalAdvance(line); }));
-        // Its whole size (adjustSize would hold a window to two thirds of
-        // the screen), the screen's width at most.
-        const QSize whole = m_tooltip->sizeHint();
-        // The width is capped at the screen's usable width less the frame, and the height follows
-        // the wrapped text.
-        m_tooltip->resize(std::min(whole.width(), area.width() - frame.width()), whole.height());
-        m_tooltip->move(TooltipTopLeft(m_tooltip->size() + frame, mouse, area));
-    } else {
-        m_tooltip->adjustSize();
-        m_tooltip->move(mouse + kTooltipOffset);
-    }
-    m_tooltip->show();
+    label->ShowAt(QCursor::pos());
     // Restarting the timer gives every new hover a full display period.
     m_tooltipTimer->start();
 }
